The checks that join a relative name to a script's folder, and the one that joins to a folder with a double-byte name, repeat by hand the copy, join and compare that the table of join cases already does. When one of them fails, its message does not state the base and the relative part together. Have these checks share one way of joining, with both inputs in the message, and keep every expected path.

CombinePath changes its first argument in place, so a check needs a fresh string for each join. CheckCombine handles that for table rows: it copies c.base, requires a true result and compares the string with c.expected. The base-1 checks write out the same three steps with a path variable that is reset from folder or ScriptFolder before each join, and the double-byte check does it once more with its own base variable. Whoever adds a join there has to remember the reset, because without it the join would start from the previous result.

The hand-written copies also say less on failure. Their ASSERT_TRUE and EXPECT_EQ lines carry no extra message, so a refused join shows the expression with the variable name path or base, not the folder it held. The table's true check is not much better, since it streams only c.name. I want the two inputs in every one of these messages. The text has to be built before the call, because CombinePath overwrites base and empties it on refusal.

I put the three steps into ExpectCombined, which takes base by value, so the copy comes from the signature and no caller can forget it. CheckCombine keeps its signature and its loop, and calls ExpectCombined for each row under a SCOPED_TRACE with c.name, so a failing row is still identified by name. Moving the script-folder joins into a CombineCase table would be the other obvious route. It fits badly, because base there is a const char* while these bases are std::string results of ScriptFolder or are built from hyo, and the point of the base-1 checks is that ScriptFolder's real result goes into the join.

The expected values stay as they are. With folder equal to D:\SETUP, joining ..\A.BMP must give D:\A.BMP under the present lines and under the new ones, and the copy still starts from folder, not from D:\SETUP\IMG\A.BMP. The difference shows on failure. If CombinePath wrongly refused IMG\A.BMP for that folder, the present ASSERT_TRUE would report a false result for path and leave the test. ExpectCombined would report 'D:\SETUP' + 'IMG\A.BMP' for the false result, report the emptied string as a mismatch as well, and let the remaining joins run.

That move from ASSERT_TRUE to EXPECT_TRUE loosens nothing: a refused join still fails the test, and the later checks do not depend on the joined string. One cost is that a failure now points at a line inside ExpectCombined and not at the calling line. The inputs make up for this, since the three script-folder joins differ in base or relative part. The helper requires a true result, so its comment has to say that refused paths do not belong there. The checks themselves are the test here, so no further case is needed.

@@ -23,15 +23,21 @@
     const char* expected;
 };
 
-// Joins into a copy, because CombinePath overwrites its first argument. A true result is required
-// for each row, so refused paths do not belong in these tables.
+// Joins into its own copy of base, because CombinePath overwrites its first argument. A true
+// result is required, so refused paths do not belong here or in the tables.
+void ExpectCombined(std::string base, const std::string& relative, const std::string& expected)
+{
+    const std::string inputs = "'" + base + "' + '" + relative + "'";
+    EXPECT_TRUE(CombinePath(base, relative)) << inputs;
+    EXPECT_EQ(base, expected) << inputs;
+}
+
 void CheckCombine(const CombineCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const CombineCase& c = cases[i];
-        std::string base = c.base;
-        EXPECT_TRUE(CombinePath(base, c.relative)) << c.name;
-        EXPECT_EQ(base, c.expected) << c.name << ": '" << c.base << "' + '" << c.relative << "'";
+        SCOPED_TRACE(c.name);
+        ExpectCombined(c.base, c.relative, c.expected);
     }
 }
 
@@ -141,17 +147,11 @@
 
     // Base-1 paths of a script at D:\SETUP\SETUP.OIF.
     std::string folder = ScriptFolder("D:\\SETUP\\SETUP.OIF");
-    std::string path = folder;
-    ASSERT_TRUE(CombinePath(path, "IMG\\A.BMP"));
-    EXPECT_EQ(path, "D:\\SETUP\\IMG\\A.BMP");
-    path = folder;
-    ASSERT_TRUE(CombinePath(path, "..\\A.BMP"));
-    EXPECT_EQ(path, "D:\\A.BMP");
+    ExpectCombined(folder, "IMG\\A.BMP", "D:\\SETUP\\IMG\\A.BMP");
+    ExpectCombined(folder, "..\\A.BMP", "D:\\A.BMP");
     // A script in a drive's root: its images are in that root, not in the
     // current folder of the drive.
-    path = ScriptFolder("D:\\SETUP.OIF");
-    ASSERT_TRUE(CombinePath(path, "IMG\\A.BMP"));
-    EXPECT_EQ(path, "D:\\IMG\\A.BMP");
+    ExpectCombined(ScriptFolder("D:\\SETUP.OIF"), "IMG\\A.BMP", "D:\\IMG\\A.BMP");
 }
 
 TEST(PathRules, SetupBaseFolder)
@@ -188,9 +188,7 @@
         GTEST_SKIP() << "code page 932 not active";
     // 0x95 0x5C is one Shift-JIS character whose trail byte is a backslash.
     const std::string hyo = "\x95\x5C";
-    std::string base = "C:\\" + hyo;
-    ASSERT_TRUE(CombinePath(base, "A.BMP"));
-    EXPECT_EQ(base, "C:\\" + hyo + "\\A.BMP");
+    ExpectCombined("C:\\" + hyo, "A.BMP", "C:\\" + hyo + "\\A.BMP");
 
     std::string path = "C:\\A\\" + hyo;
     RemoveLastPathComponent(path);
